The playback thread tests only ever play 16-bit discs, although the player also accepts 24-bit ones, so a mistake in how 24-bit samples are read or placed in the device blocks would pass here unnoticed. Run the halt-and-resume checks on both threads at 16 and 24 bits. Cover 24-bit discs when the disc ends and when the event is closed, at 44,100 and 48,000 Hz. Also check, at both depths, that a disc at the device rate comes out sample for sample over its whole blocks. The present 16-bit checks must stay.

The fixture decides the sample depth in one place. Its `start` passes a literal 16 to `test::makeSamples` and again to `test::TestDisc`, so a test can choose the rate of the disc but not its depth. The halt test, the converter test and the end cases all go through `start`, and therefore they all play 16-bit audio.

This matters because the depth is not a detail that the threads can ignore. `CdDescriptor` stores a 16-bit stereo frame in 4 bytes and a 24-bit one in 6. Block 1 of the disc, which starts at frame 6144, begins at byte 24576 of the store in the first case and at byte 36864 in the second. A thread with a wrong stride, a lost low byte or a wrong sign extension for 24-bit samples can still pass the present tests.

The expected values have the same limit. `exact` multiplies each sample by 65536, which is right for a 16-bit sample moved to the top of a 32-bit word: a sample of 1 becomes 65536. For a 24-bit sample such as 1193046 (0x123456) that product does not fit in `int32_t`, so the present helper cannot describe such a disc at all. With a factor of 256 the same sample gives 305419776, which is 0x12345600, and the most negative sample, -8388608, gives exactly -2147483648. Both fit.

I make the depth a required argument of `start`, directly after the rate, and keep it in a fixture member so that `exact` can choose its factor. A default of 16 would be shorter, but a new test could then forget the depth silently, which is how this gap persists. The `announce` argument keeps its default and moves to third place. The calls in the tests pass only a rate today, so none of them changes its meaning by that move.

`exact` could instead read `bitsPerSample` from the opened descriptor. I prefer the number that the test itself chose, because the expectation then does not depend on the code that parsed the file. If the content code ever reported the wrong depth, an expectation derived from it could hide the fault.

For the halt test and the converter test I use a parameterised fixture over the depths 16 and 24, in the way `PlaybackThreadEnd` already combines `PlaybackThreadTest` with `testing::WithParamInterface`. Copying both tests for 24 bits would duplicate the careful order of wakes, and the copies could drift apart. The bodies stay as they are, so the 16-bit runs keep their checks. The visible cost is that the two tests get new names; I use `testing::PrintToStringParamName` so that the names end in 16 or 24 instead of an index.

The converter test compares against `test::referenceRun`, which takes the depth and divides by 32767 or 8388607 accordingly. Passing the fixture's depth is therefore enough. The count of 6688 input frames does not depend on the depth: 48000 * 6144 / 44100 is about 6687.3, and adding 1 and taking the floor gives 6688, which is already even. The gain of 2147483647.0 applies to the converted float values, so it stays too.

The halt test looks at only a few blocks, so I also want one run through the disc at the device rate. Play fills block 1 with the frames from 0, and after that blocks 0 and 1 are given back in turn. Block number k, counted from 0, should then equal `exact(k * kBlock)`. An error in the byte stride grows with the position, and this run checks the position well away from the start of the disc.

That run must stop before the end of the disc. Two seconds at 44,100 Hz are 88,200 frames, and 14 blocks take 86,016 of them, so the fourteenth block is still whole and 2,184 frames remain. What a request that reaches the end puts in its block is a separate question, and I do not want this test to assume an answer. The end cases already pin the final state. The comparison in the loop uses `EXPECT_TRUE` with the block number as its message, because a failed `EXPECT_EQ` on vectors of 12,288 words says less about where playback went wrong.

For the ends, `EndCase` gets a depth after its rate, and the existing four cases state 16 explicitly. I add the end of the disc at 24 bits for both rates, and the closed event at 24 bits for both rates. The frame count does not depend on the depth, so the expected position remains twice the rate: 88,200 at 44,100 Hz and 96,000 at 48,000 Hz. The closed event at 48,000 Hz is new for the resampling thread as well. Its header promises the same messages as `PlaybackThread`, so the expected tail is the same text.

I leave the refused ratio at 16 bits only. The refusal comes from the ratio between 44,100 and 147, which is 300, and the depth has no part in it, so a second case would repeat the same check with another file. The two end texts contain nothing about the depth, and I expect the starting lines, which the test takes from `kDirect` and `kResampling`, to be the same for 24-bit discs too.

The new expectations rest on the documented behaviour of both threads and on the reference that the harness already offers, so they should hold without a change to the player. The point to confirm when the tests run is that the direct thread places a 24-bit sample in the top 24 bits of the word at 0 dB. This is probably so, since the header describes 32-bit words and the 16-bit case is aligned to the top in the same way.

@@ -22,31 +22,52 @@
 
 class PlaybackThreadTest : public testing::Test {
   protected:
-    // Starts the thread matching a disc at `rate` and, with `announce`, posts CmdStart.
-    void start(uint32_t rate, bool announce = true) {
-        samples = test::makeSamples(2 * rate, 16, 2, rate);
-        disc = std::make_unique<test::TestDisc>(samples, 16, rate);
+    // Starts the thread matching a disc of `depth`-bit samples (16 or 24) at `rate` and, with
+    // `announce`, posts CmdStart.
+    void start(uint32_t rate, int depth, bool announce = true) {
+        bits = depth;
+        samples = test::makeSamples(2 * rate, bits, 2, rate);
+        disc = std::make_unique<test::TestDisc>(samples, bits, rate);
         ASSERT_TRUE(disc->ok()) << disc->log.snapshot();
         theTransport.converterType.store(1);
         ASSERT_TRUE(device.start(rate == 44100 ? PlaybackThread : ResamplingPlaybackThread, disc->cd()));
         ASSERT_TRUE(!announce || device.wake(kNone, CmdStart));
     }
-    // The disc's frames [from, from + kBlock) as the direct thread places them at 0 dB.
+    // The disc's frames [from, from + kBlock) as the direct thread places them at 0 dB: each
+    // sample in the top bits of its 32-bit word, zeros below.
     std::vector<int32_t> exact(int32_t from) const {
+        const int32_t scale = bits == 16 ? 65536 : 256;
         std::vector<int32_t> words;
         for (int32_t i = 2 * from; i < 2 * (from + kBlock); ++i) {
-            words.push_back(samples[i] * 65536);
+            words.push_back(samples[i] * scale);
         }
         return words;
     }
 
     test::DspHarness device{512, kBlock, 44100};
+    int bits = 16;  // the depth of the disc's samples, set by start()
     std::vector<int32_t> samples;
     std::unique_ptr<test::TestDisc> disc;
 };
 
-TEST_F(PlaybackThreadTest, HaltSilencesBothBlocksKeepsThePositionAndPlayContinuesFromIt) {
-    start(44100);
+// What holds for 16-bit and 24-bit discs alike; the parameter is the depth.
+class PlaybackThreadDepth : public PlaybackThreadTest, public testing::WithParamInterface<int> {};
+
+TEST_P(PlaybackThreadDepth, PlaysTheWholeBlocksOfTheDiscExactlyOneAfterTheOther) {
+    start(44100, GetParam());
+    ASSERT_TRUE(device.wake(kNone, CmdPlay));
+    EXPECT_TRUE(device.block(1) == exact(0)) << "block 0 of the disc";
+    // The 88,200 frames hold 14 whole blocks; a request for the 15th would reach the end.
+    for (int k = 1; k < 14; ++k) {
+        const int given = k % 2 == 1 ? 0 : 1;
+        ASSERT_TRUE(device.wake(given));
+        EXPECT_TRUE(device.block(given) == exact(k * kBlock)) << "block " << k << " of the disc";
+    }
+    EXPECT_EQ(device.log(), kDirect);
+}
+
+TEST_P(PlaybackThreadDepth, HaltSilencesBothBlocksKeepsThePositionAndPlayContinuesFromIt) {
+    start(44100, GetParam());
     ASSERT_TRUE(device.wake(kNone, CmdPlay));  // play fills block 1, the one after the current
     ASSERT_TRUE(device.wake(0));
     EXPECT_EQ(device.block(1), exact(0));
@@ -62,8 +83,8 @@
     EXPECT_EQ(device.log(), kDirect);
 }
 
-TEST_F(PlaybackThreadTest, AfterHaltAndPlayTheConverterStartsFreshAtTheKeptPosition) {
-    start(48000);
+TEST_P(PlaybackThreadDepth, AfterHaltAndPlayTheConverterStartsFreshAtTheKeptPosition) {
+    start(48000, GetParam());
     EXPECT_EQ(device.log(), kResampling);
     ASSERT_TRUE(device.wake(kNone, CmdPlay));
     for (int k = 0; k < 3; ++k) {
@@ -80,14 +101,18 @@
         const std::vector<int32_t>& block = device.block(k % 2 == 0 ? 1 : 0);
         played.insert(played.end(), block.begin(), block.end());
     }
-    EXPECT_TRUE(played == test::referenceRun(samples, 16, 48000, 44100, kBlock, 6688, 1, 2147483647.0,
-                                             3 * kBlock, kept));
+    EXPECT_TRUE(played == test::referenceRun(samples, bits, 48000, 44100, kBlock, 6688, 1,
+                                             2147483647.0, 3 * kBlock, kept));
 }
+
+INSTANTIATE_TEST_SUITE_P(Depths, PlaybackThreadDepth, testing::Values(16, 24),
+                         testing::PrintToStringParamName());
 
 // How the thread ends: a closed event, a converter error, or (without repeat) the end of the
 // disc, where it halts with the position at the frame count and says so once.
 struct EndCase {
     uint32_t rate;
+    int bits;
     bool closeEvent;
     std::string tail;  // the log after the starting line
 };
@@ -98,7 +123,7 @@
     const EndCase& c = GetParam();
     const bool toTheEnd = c.tail == "\tWav processed.\r\n";
     theTransport.repeatAtEnd.store(!toTheEnd);
-    start(c.rate);
+    start(c.rate, c.bits);
     ASSERT_TRUE(device.wake(kNone, CmdPlay));
     if (c.closeEvent) {
         device.event.close();
@@ -117,12 +142,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, PlaybackThreadEnd,
-                         testing::Values(EndCase{44100, true, "\r\nPlayback ended."},
-                                         EndCase{44100, false, "\tWav processed.\r\n"},
-                                         EndCase{48000, false, "\tWav processed.\r\n"},
+                         testing::Values(EndCase{44100, 16, true, "\r\nPlayback ended."},
+                                         EndCase{44100, 24, true, "\r\nPlayback ended."},
+                                         EndCase{48000, 24, true, "\r\nPlayback ended."},
+                                         EndCase{44100, 16, false, "\tWav processed.\r\n"},
+                                         EndCase{44100, 24, false, "\tWav processed.\r\n"},
+                                         EndCase{48000, 16, false, "\tWav processed.\r\n"},
+                                         EndCase{48000, 24, false, "\tWav processed.\r\n"},
                                          // 300 times below the device rate: a ratio the converter
                                          // refuses (6: the library's code for it).
-                                         EndCase{147, false,
+                                         EndCase{147, 16, false,
                                                  std::string("srcERROR: ") + src_strerror(6) + "\r\n"}));
 
 }  // namespace
